Several cases in the registry tests would still pass if the operation they cover did only part of its job. Finishing the pushed parsers is checked on one of two, keeping the main parser is checked by count alone, and no entity from a line after the target is ever removed. Reverting from several states, rejected duplicates, entities without a line and starting without Config.xml have similar gaps. Tighten these cases so that a partial result fails. Every existing check must stay, and the tests must pass with the engine as it is.

The weakness is in the tests themselves, not in the engine. Each case calls the right operation, but either the setup is too small or the check too coarse to tell a complete result from a partial one. I want each case to have enough elements, and to look at the right ones, so that a half-done operation turns it red.

The parser stack case shows this best. By the time `FinishPushed` has run, the stack holds the main parser at index 0 and two pushed ones at 1 and 2, because the case has pushed `sub.txt` and `box.txt`. The present lines check that index 1 is `PARSE_SCRIPT_FIN` and index 0 is not, and they say nothing about index 2. The header promises that every pushed parser is marked.

Take a `FinishPushed` that marks only index 1. Under the present lines both state checks hold and the case is green. A fresh parser starts in `PARSE_FIN`, which is 2, so with a check on index 2 the comparison sees 2 where `PARSE_SCRIPT_FIN`, which is 3, is expected, and the case fails. The parser at index 2 is the running one, so it matters at least as much as the one below it.

`KeepMain` has a similar hole. After it, the present code checks only that one parser is left. A version that kept the top parser and dropped the main one would leave a size of 1 as well. I therefore take the main parser's handle before the call and compare both `MainParser()` and `CurParser()` with it afterwards. Comparing handles is stricter than comparing script names, since a rebuilt parser with the same name would not pass.

`ResetTo` is then called on the stack that `KeepMain` has just cut down to one element, so its promise to empty the stack is never exercised. An implementation that only replaced the front element would satisfy both remaining checks. Pushing one script again before the reset fixes that: such an implementation would leave two parsers, and the size check expects 1. The existing checks on the new main parser's name and stack index stay as they are.

Reverting has the same problem with small numbers. The check that the first state always stays comes after a revert with nothing left to drop, and the play-test before it probably works with a single copy. The declared behaviour is to drop every state after the first. The new case puts two more states behind the first, so a revert that pops just one leaves 2 where 1 is expected. It also checks that the surviving state is the original object, that its `score` is still `1`, and that its entity can still be found.

I push those two states directly instead of calling `PushNovelStateCopy` twice. The case is about what a revert drops, and plain states keep it independent of how copying a copy behaves. The fixture builds its own first state in the same way, so this adds no new technique.

For moving back in the editor, the contract covers entities created at or after the target line. The new case removes from line 6 and places entities on both sides of it: lines 2 and 3 before, two on line 6 itself, one on line 7 and one on line 9. Two layers are involved, 0 and 5, each with one entity that must survive.

Having neighbours in the same layer list is deliberate. Layer 0 holds `early`, `six-a`, `six-b` and `seven` in that order. A removal loop that erases an element and then still advances its index would remove `six-a`, skip `six-b` and remove `seven`. With the correct removal in layer 5, that leaves three entities where the new case expects two, and looking up `six-b` would still return an object. A case with one removable entity per layer cannot expose that mistake.

The case about entities without a line uses one such entity and then expects an empty registry. A `RemoveEntitiesFromLine(100)` that threw everything away would pass as well. I keep that part and follow it with a second round in which an entity from line 3 sits in the same layer as the lineless one. Line 3 is below 100, so that entity must remain and the count must be 1. The comment there also claims that an entity created while playing is in no line list, and nothing tests that claim. A small helper that sums the sizes of the lists in `entityLines` turns it into a check. It sums sizes instead of testing the map for emptiness, because an empty list under some line would be harmless.

The same helper serves the duplicate-name case. Today it checks the return value, the layer count and that layer 3 was not created. A rejected insertion that had already overwritten the name reference or added itself to a line list would go unnoticed. I hold on to the first `hero`, check that the name still leads to it, and expect exactly one entry across the line lists, because the first one was registered while editing.

In `InitAndCheck`, the comment says that without `Config.xml` only the settings keep their defaults, yet the early return for that situation comes before the check of the wait icon's type and layer. I move that check, with its exit code 14, ahead of the branch, so it runs in both situations. The run with a configuration still makes the same check. I also widen the defaults behind exit code 11 from two settings to the other volumes, which start at 100, and the message-box script, which starts empty.

Two things were tempting and I leave them out. I do not assert that the line lists shrink after moving back, because the documented promise is about the entities and I would have to check how the lists are trimmed first. I also do not extend the case about line-versioned settings, since its exact boundary depends on `LineValue`, which also still has to be checked. For everything I do assert, the expectation comes from a comment on the declaration, a default in the structure or a check that the file makes already, so the engine as it stands should satisfy it.

@@ -13,6 +13,15 @@
 
 class ServicesTest : public CoreFixture
 {
+protected:
+    /// Number of entities in all line lists.
+    std::size_t CountInLines()
+    {
+        std::size_t count = 0;
+        for (const auto& entry : entities().entityLines)
+            count += entry.second.size();
+        return count;
+    }
 };
 
 TEST_F(ServicesTest, PlayTestCopySharesEntitiesButNotTheRegistry)
@@ -40,6 +49,27 @@
     EXPECT_EQ(Services::m_NovelStates.size(), 1u) << "the first state always stays";
 }
 
+TEST_F(ServicesTest, RevertDropsEveryStateAfterTheFirst)
+{
+    const std::shared_ptr<zel::NovelState> first = Services::m_NovelStates.front();
+    SetMainLine(3);
+    auto kept = AddEntity(L"kept", 3);
+    sysVars().variables[L"score"] = L"1";
+    for (const wchar_t* score : {L"2", L"3"})
+    {
+        Services::m_NovelStates.push_back(std::make_shared<zel::NovelState>());
+        sysVars().variables[L"score"] = score;
+    }
+    ASSERT_EQ(Services::m_NovelStates.size(), 3u);
+    EXPECT_EQ(entities().Find(L"kept"), nullptr) << "the accessors work on the last state";
+
+    Services::RevertNovelState();
+    ASSERT_EQ(Services::m_NovelStates.size(), 1u) << "one revert drops all later states, not just the last";
+    EXPECT_EQ(Services::m_NovelStates.front(), first);
+    EXPECT_EQ(sysVars().variables[L"score"], L"1");
+    EXPECT_EQ(entities().Find(L"kept"), kept);
+}
+
 TEST_F(ServicesTest, RemoveEntitiesFromLineForgetsWhatLinesFromThereCreated)
 {
     SetMainLine(10);
@@ -60,14 +90,54 @@
         << "a removed entity's name is free again";
 }
 
+TEST_F(ServicesTest, RemoveEntitiesFromLineReachesLaterLinesInEveryLayer)
+{
+    SetMainLine(2);
+    auto early = AddEntity(L"early", 2);
+    SetMainLine(3);
+    auto earlyTop = AddEntity(L"early-top", 3, 5);
+    // Neighbours in one layer list: removing one must not skip the next.
+    SetMainLine(6);
+    AddEntity(L"six-a", 6);
+    AddEntity(L"six-b", 6);
+    SetMainLine(7);
+    AddEntity(L"seven", 7);
+    SetMainLine(9);
+    AddEntity(L"nine", 9, 5);
+    ASSERT_EQ(entities().CountInLayers(), 6u);
+
+    Services::RemoveEntitiesFromLine(6);
+    for (const wchar_t* gone : {L"six-a", L"six-b", L"seven", L"nine"})
+        EXPECT_EQ(entities().Find(gone), nullptr) << gone;
+    EXPECT_EQ(entities().CountInLayers(), 2u);
+    EXPECT_EQ(entities().Find(L"early"), early);
+    EXPECT_EQ(entities().Find(L"early-top"), earlyTop);
+    ASSERT_EQ(entities().entityLayers[0].size(), 1u);
+    EXPECT_EQ(entities().entityLayers[0].front(), early);
+    ASSERT_EQ(entities().entityLayers[5].size(), 1u);
+    EXPECT_EQ(entities().entityLayers[5].front(), earlyTop);
+}
+
 TEST_F(ServicesTest, EntitiesWithoutALineAreAlwaysRemovedWithAWarning)
 {
     SetPlaying(true); // created while playing: in no line list
     AddEntity(L"lineless", -1);
+    EXPECT_EQ(entities().CountInLayers(), 1u);
+    EXPECT_EQ(CountInLines(), 0u);
     SetPlaying(false);
     Services::RemoveEntitiesFromLine(100);
     EXPECT_EQ(entities().CountInLayers(), 0u);
     EXPECT_EQ(entities().Find(L"lineless"), nullptr);
+
+    SetMainLine(3);
+    auto lined = AddEntity(L"lined", 3);
+    SetPlaying(true);
+    AddEntity(L"lineless", -1);
+    SetPlaying(false);
+    Services::RemoveEntitiesFromLine(100);
+    EXPECT_EQ(entities().Find(L"lined"), lined) << "an entity of an earlier line stays";
+    EXPECT_EQ(entities().Find(L"lineless"), nullptr);
+    EXPECT_EQ(entities().CountInLayers(), 1u);
     EXPECT_NE(LogText().find("WARNING: (RemoveEntitiesFromLine) createdLine == -1. name:'lineless'. removing"),
               std::string::npos);
 }
@@ -88,9 +158,11 @@
 TEST_F(ServicesTest, DuplicateNamesRegisterNothing)
 {
     SetMainLine(1);
-    AddEntity(L"hero", 1);
+    auto first = AddEntity(L"hero", 1);
     auto second = std::make_shared<LineEntity>(L"hero", 2);
     EXPECT_FALSE(entities().InsNovelEntity(second, 3, L"hero"));
+    EXPECT_EQ(entities().Find(L"hero"), first) << "the name still leads to the first entity";
+    EXPECT_EQ(CountInLines(), 1u);
     EXPECT_EQ(entities().CountInLayers(), 1u);
     EXPECT_EQ(entities().entityLayers.count(3), 0u);
     EXPECT_NE(LogText().find("ERROR. (InsNovelEntity) name:hero already exists at line:1"), std::string::npos);
@@ -110,10 +182,22 @@
     EXPECT_FALSE(stack.ContainsScript(L"other.txt"));
     stack.FinishPushed();
     EXPECT_EQ(stack.m_parserDeque[1]->m_ParserState, zel::PARSE_SCRIPT_FIN);
+    EXPECT_EQ(stack.m_parserDeque[2]->m_ParserState, zel::PARSE_SCRIPT_FIN) << "the running parser is finished too";
     EXPECT_NE(stack.m_parserDeque[0]->m_ParserState, zel::PARSE_SCRIPT_FIN);
+    const std::shared_ptr<zel::Parser> hostParser = zel::MainParser();
     stack.KeepMain();
     EXPECT_EQ(stack.m_parserDeque.size(), 1u);
-    stack.ResetTo(std::make_shared<zel::Parser>(L"other.txt", L"", zel::PARSER_MAIN));
+    EXPECT_EQ(zel::MainParser(), hostParser) << "the parser that stays is the main one";
+    EXPECT_EQ(zel::CurParser(), hostParser);
+    EXPECT_FALSE(stack.ContainsScript(L"sub.txt"));
+    EXPECT_FALSE(stack.ContainsScript(L"box.txt"));
+    // Reset with a script still pushed: it has to go as well.
+    stack.Push(std::make_shared<zel::Parser>(L"sub.txt", L"", zel::PARSER_SCRIPT));
+    ASSERT_EQ(stack.m_parserDeque.size(), 2u);
+    const auto replacement = std::make_shared<zel::Parser>(L"other.txt", L"", zel::PARSER_MAIN);
+    stack.ResetTo(replacement);
+    EXPECT_EQ(stack.m_parserDeque.size(), 1u);
+    EXPECT_EQ(zel::CurParser(), replacement);
     EXPECT_EQ(zel::MainParser()->scriptName, L"other.txt");
     EXPECT_EQ(zel::MainParser()->stackIndex, 0);
 }
@@ -153,12 +237,16 @@
     // The fixed entities exist with or without Config.xml; without it only the settings keep their defaults.
     if (entities->pCamera == nullptr || entities->pBacklog == nullptr || entities->pWaitIcon == nullptr)
         return 13;
+    if (entities->pWaitIcon->nType != zel::NTYPE_WAITICON || entities->pWaitIcon->getLayer() != -1)
+        return 14;
     if (!expectConfig)
-        return sysVars->sysBgmVolume == 100 && sysVars->sysTextSpeed == 0 ? 0 : 11;
+    {
+        const bool defaultVolumes = sysVars->sysMasterVolume == 100 && sysVars->sysBgmVolume == 100 &&
+                                    sysVars->sysSfxVolume == 100 && sysVars->sysVoiceVolume == 100;
+        return defaultVolumes && sysVars->sysTextSpeed == 0 && sysVars->MsgboxScript.empty() ? 0 : 11;
+    }
     if (sysVars->sysBgmVolume != 80 || sysVars->sysTextSpeed != 40 || sysVars->MsgboxScript != L"box.txt")
         return 12;
-    if (entities->pWaitIcon->nType != zel::NTYPE_WAITICON || entities->pWaitIcon->getLayer() != -1)
-        return 14;
     if (sysVars->variables.count(L"*seen") == 0 || sysVars->variables.at(L"*seen") != L"ja")
         return 15;
     return PHYSFS_exists("Scripts/only-in-folder.txt") ? 0 : 16;
